When the instrument simulator stops without removing its link, the configured port leads to a pseudo-terminal that is gone. The status line then says the port was not found and tells the operator to check the instrument's USB cable, which is useless advice because no cable is involved. The indicator should say that the simulator has ended and advise starting it again. It should remain a fault.

The simulator links its port name to a pseudo-terminal, and `InspectPort` recognises this by resolving the port and testing for the `/dev/pts/` prefix. It only resolves a port that exists, however, and `QFileInfo::exists()` follows links. Once the simulator is gone and its pseudo-terminal with it, a leftover link counts as absent, `target` is empty and `pseudoTerminal` is false. `Instrument` then has nothing to distinguish that case from an unplugged device, so it gives the advice about the USB cable.

The link itself still says where it led, so the missing fact can be read from the file system without opening anything. `canonicalFilePath()` is no help here, because it returns an empty string when the final file does not exist. `symLinkTarget()` does return the target of a dangling link, but it follows only one step. I therefore follow the links one at a time while the current path is still a link, so that a name linked to the simulator's own link is recognised too. Links can form a circle, so the walk stops after eight steps. An empty port skips the walk, since it names no file to look at.

I do not need a new field in the facts. The combination of `portExists` false and `pseudoTerminal` true cannot come out of `InspectPort` today, and it says exactly what I want: the port led to a pseudo-terminal that is no longer there. `Instrument` can test for it just before the general check for a missing port and reuse `kind`, which already reads "simulador em …". Checking the file system inside `Instrument` would be the alternative, but that function works from plain facts, and its tests pass such facts in directly. `TStatusLine` stores the result of `InspectPort` in `FInstrument`; it probably only passes `pseudoTerminal` on, but any other reader of that field should be checked, because it can now be true for a port that does not exist.

Take a port `/home/ana/instrumento` that links to `/dev/pts/7`, where `/dev/pts/7` no longer exists. At present `target` is empty and the text is "Instrumento: porta /home/ana/instrumento não encontrada". With the change `target` is `/dev/pts/7`, `pseudoTerminal` is true, and the text is "Instrumento: simulador em /home/ana/instrumento, encerrado", still with the `Fault` light. For an unplugged `/dev/ttyUSB0` there is no link to follow, so `target` stays empty and the cable advice remains. If another terminal has since been given the number 7, the link resolves again and the port counts as an existing simulator, as it does now; the path alone cannot tell the two apart.

A test for `InspectPort` should use a dangling link to an unused `/dev/pts/` number, directly and through a second link, and expect `portExists` false with `pseudoTerminal` true. A dangling link to some other path, and a circular link, should both leave `pseudoTerminal` false. For `Instrument`, one case with that combination of facts should pin the new text and the light, next to a case where both fields are false that keeps the cable advice.

@@ -104,9 +104,17 @@
     if (!facts.unsafeFolder.isEmpty())
         return {QStringLiteral("Instrumento: porta %1 numa pasta aberta a todos").arg(facts.port), facts.unsafeFolder,
                 TStatusLight::Fault};
-    // When the port resolves to a pseudo-terminal, every probe text below names it "simulador em
-    // <port>" instead of the bare port.
+    // When the port leads to a pseudo-terminal, every text below names it "simulador em <port>"
+    // instead of the bare port.
     const QString kind = facts.pseudoTerminal ? QStringLiteral("simulador em %1").arg(facts.port) : facts.port;
+    // A link left behind by a simulator that has ended: there is no cable to check, so the advice is
+    // to start the simulator again.
+    if (!facts.portExists && facts.pseudoTerminal)
+        return {QStringLiteral("Instrumento: %1, encerrado").arg(kind),
+                QStringLiteral("A porta %1 aponta para um simulador que não está mais em execução: inicie o "
+                               "simulador de novo.")
+                    .arg(facts.port),
+                TStatusLight::Fault};
     if (!facts.portExists)
         return {QStringLiteral("Instrumento: porta %1 não encontrada").arg(facts.port),
                 QStringLiteral("A porta %1 não existe: verifique o cabo USB do instrumento e se ele está "
@@ -195,10 +203,21 @@
     const QFileInfo file(facts.port);
     facts.portExists = !facts.port.isEmpty() && file.exists();
     // The simulator links its port name to a pseudo-terminal; a real instrument is a USB serial device.
-    const QString target = facts.portExists ? file.canonicalFilePath() : QString();
+    QString target = facts.portExists ? file.canonicalFilePath() : QString();
+    // A simulator that ended without removing its link leaves it pointing at a pseudo-terminal that
+    // is gone. canonicalFilePath gives nothing for such a link, so its targets are followed one by
+    // one, up to a limit because links may form a circle.
+    if (!facts.portExists && !facts.port.isEmpty()) {
+        constexpr int kMaxLinks = 8;
+        QFileInfo link(facts.port);
+        for (int followed = 0; followed < kMaxLinks && link.isSymLink(); ++followed) {
+            target = link.symLinkTarget();
+            link.setFile(target);
+        }
+    }
     // The prefix test uses the resolved target, so a link /tmp/ttyV0 that leads to /dev/pts/3
-    // counts as a pseudo-terminal and /dev/ttyUSB0 does not. A port that does not exist gives an
-    // empty target and false.
+    // counts as a pseudo-terminal, even when /dev/pts/3 is gone, and /dev/ttyUSB0 does not. A port
+    // that does not exist and is no link gives an empty target and false.
     facts.pseudoTerminal = target.startsWith(QLatin1String("/dev/pts/"));
     return facts;
 }
